An ALSA port name ends in its client and port numbers, and the client number can change when a keyboard is plugged in again or the machine restarts. The stored MIDI port is then not found, and the setting is overwritten with "off". Selecting a stored port should still find the same device under its new client number and store the current name. When several ports fit equally, "off" remains right.

SelectMidiPort asks FindMidiPort for the stored name, and any negative result makes it write "off" into the settings and save them. That is right for a device that is gone, but too harsh for one that is present under a slightly different name. RtMidi builds ALSA port names with a trailing address such as "20:0", where the first number is the sequencer client. The system hands that number out when the device appears, so it says little about which device it is. Since the program selects the stored ports when it starts, one changed number is enough to lose the user's choice permanently.

Take a stored "Keys 20:0" while the system now offers "Keys 24:0". At present FindMidiPort gives -1, the setting becomes "off" and the input stays closed. With the new lines both names reduce to "Keys :0", so the setting becomes "Keys 24:0" and that port is opened. A stored "Keys 20:1" reduces to "Keys :1" and does not match "Keys 24:0", because the port number within a client does identify a particular socket. It still ends as "off".

I put the second lookup in the failure branch of SelectMidiPort instead of loosening FindMidiPort. A name that is found today never reaches the new code, and this branch already rewrites the setting, so the new name can be stored in the same step. Opening the port while keeping the old name would leave the settings naming a port that does not exist. The list of offered names needs the same care: if the device is plugged in again while the program runs, the list probably still holds the old name, so I replace that entry in place. The order and number of its entries do not change.

The match has to be strict. WithoutClientNumber returns an empty string unless the name ends in a space, digits, a colon and digits, so a name such as "system:midi_capture_1" gets no second chance and goes to "off" as before. If two ports reduce to the same text, as two identical keyboards would, RenumberedPort returns "off", because opening an arbitrary one of them could connect the wrong instrument. The port can also vanish between the listing and the final FindMidiPort call. Clamping that result to 0 leaves the direction closed, which is what the comment above the OpenMidiPort call already describes for a port that does not open.

A test should select a stored name whose client number is out of date, and check that the setting and the offered list both hold the current name. It should also pin "off" for a different port number, for two equally good candidates and for an unknown name without an address. The name argument may be a reference to the very setting being rewritten, as it is at start-up, so the assignment to the setting comes after the last use of name. A test that passes state.midiInDev itself covers that.

@@ -1,6 +1,7 @@
 // MIDI ports: one input whose messages go to the plug-in's queues, one output port; a port
 // whose JACK server went away is closed and opened again once a server offers it.
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -12,6 +13,35 @@
 #include "app/standalone_host.h"
 
 namespace corva::app {
+
+namespace {
+
+// `name` without the client number of the " client:port" address an ALSA port name ends
+// with ("Keys 20:0" gives "Keys :0"); empty when it ends with no such address.
+std::string WithoutClientNumber(const std::string& name) {
+  static constexpr char kDigits[] = "0123456789";
+  const std::size_t colon = name.find_last_not_of(kDigits);
+  if (colon == std::string::npos || colon == 0 || name[colon] != ':' || colon + 1 == name.size()) return {};
+  const std::size_t space = name.find_last_not_of(kDigits, colon - 1);
+  if (space == std::string::npos || name[space] != ' ' || space + 1 == colon) return {};
+  return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The one port in `ports` that differs from `name` in its ALSA client number alone;
+// "off" when there is none, or more than one.
+std::string RenumberedPort(const std::vector<std::string>& ports, const std::string& name) {
+  const std::string wanted = WithoutClientNumber(name);
+  std::string found = "off";
+  if (wanted.empty()) return found;
+  for (const std::string& port : ports) {
+    if (WithoutClientNumber(port) != wanted) continue;
+    if (found != "off") return "off";  // no telling which one was meant
+    found = port;
+  }
+  return found;
+}
+
+}  // namespace
 
 bool StandaloneHost::CreateMidiPorts() {
   if (NoDevices()) return true;
@@ -55,9 +85,13 @@
   mMidiPortLost[direction == 0 ? 0 : 1] = false;
   int port = FindMidiPort(direction, name);
   if (port < 0) {
-    (direction == 0 ? state.midiInDev : state.midiOutDev) = "off";
+    // A device plugged in again may have a new client number: its current name is kept.
+    const std::string now = RenumberedPort(direction == 0 ? midiIn->PortNames() : midiOut->PortNames(), name);
+    std::vector<std::string>& offered = direction == 0 ? midiInputNames : midiOutputNames;
+    if (now != "off") std::replace(offered.begin(), offered.end(), name, now);
+    (direction == 0 ? state.midiInDev : state.midiOutDev) = now;  // `name` may be this very string
     SaveSettings();
-    port = 0;
+    port = std::max(FindMidiPort(direction, now), 0);
   }
   // A port that does not open leaves the direction closed, as "off" would.
   (void)OpenMidiPort(direction, port);
